SharedMapping::create fails with EINTR when a signal arrives while the space of a new block is being reserved, although nothing is wrong with the name, the size or the file system. A process that uses timers or handles signals can therefore lose a large block by chance. An interrupted reservation should carry on until the whole size is reserved, while real failures such as ENOSPC are still reported.

create hands openNamed a callback that reserves the block's pages with a single posix_fallocate call over the whole size and returns the result unchanged. posix_fallocate is allowed to return EINTR when a signal is caught during the call, and on a memory-backed file system a large reservation takes long enough for that to happen. The callback treats this value like any other errno, so openNamed probably gives up on the new file and reports it. create then takes file.error, and the caller gets an invalid mapping whose error() is EINTR. The shared memory code in server_link assigns the result of create directly to its member, so a stray signal there costs it the block.

The obvious remedy is to repeat the same call while it returns EINTR. That is enough for a single signal, but not for an interval timer. The file system may undo an interrupted reservation, so a block that takes longer to reserve than the timer period would start from zero each time and might never finish. Blocking signals around the call would avoid this, but it would delay the process's handlers for the whole reservation. I prefer to retry with smaller pieces, because each finished piece is kept and the next call starts after it.

The first attempt should still cover the full size. If I always reserved in small pieces, a request far beyond the free space could fill the file system piece by piece before it failed, whereas a single call lets the kernel refuse it at once. So the length is halved only after an EINTR, and it does not go below 1 MiB unless less than that remains. Any other error is returned immediately, which keeps ENOSPC and its meaning. The value still has to come from the return value, because posix_fallocate does not set errno.

Take a 256 MiB block and one signal during the first call. Today the callback returns EINTR and create fails. With the change, the next calls reserve 128 MiB at offset 0 and 128 MiB at offset 128 MiB, the callback returns 0, and the file has its full size. For a 4096-byte block, half the length is below the minimum, so the step becomes 1 MiB and is cut to the remaining 4096 bytes. The same range is simply tried again. Without a signal, both sizes take exactly one call, as they do now.

If signals arrive faster than 1 MiB can be reserved, the loop keeps retrying, which I accept because such a process could hardly do any other work either. A test should install a handler, run a short interval timer, create a large block and check that it is valid, that created() is true and that size() equals the request. A second check should pin down that a size the file system cannot hold still fails with its own error and not with EINTR.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kKind = "map";
+
+// An interrupted reservation is not split into pieces smaller than this.
+constexpr off_t kMinReserveStep = 1024 * 1024;
+
+// Reserves the first size bytes of fd; returns 0 or an errno value. The first call asks for the
+// whole range, so that a size the file system cannot hold is refused at once. A signal can
+// interrupt the call and undo its work, so after EINTR the rest is reserved in smaller pieces:
+// finished pieces stay, and a periodic timer cannot send a large block back to the start.
+int reserveSpace(int fd, off_t size) {
+  off_t done = 0;
+  off_t step = size;
+  while (done < size) {
+    const off_t length = std::min(step, size - done);
+    // posix_fallocate returns the error number itself and does not set errno.
+    const int error = ::posix_fallocate(fd, done, length);
+    if (error == 0)
+      done += length;
+    else if (error == EINTR)
+      step = std::max(length / 2, kMinReserveStep);
+    else
+      return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,8 +100,7 @@
   // The block's pages are reserved now, not left sparse: a full file system
   // makes the create fail (ENOSPC) instead of faulting whoever touches a page.
   auto file = detail::openNamed(kKind, name, detail::OpenMode::CreateOrOpen, [size](int fd) {
-    // posix_fallocate returns the error number itself and does not set errno.
-    return ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return reserveSpace(fd, static_cast<off_t>(size));
   });
   const int error = file.fd < 0 ? file.error : (file.created ? 0 : EEXIST);
   return mapFile(file.fd, std::move(file.path), file.created, error);
